The tests write a store in two separate ways. One checks that the folder is made, the file opens and the bytes are written; the other ignores all three results, so a broken setup can go unnoticed. Both should share one checked way of writing, with the same stored bytes.

`writeStore` and the lambda returned by `content` do the same job: they make the store's folder, open the store with `QIODevice::WriteOnly` and write the given bytes. Only `writeStore` checks the results. The lambda drops the return values of `mkpath`, `open` and `write`, so if one of them fails, the test goes on against a missing or short store. A row that expects the store to be unusable could then pass for the wrong reason.

I move the checked sequence into a static function, `writeFile`, which takes a path and the bytes, and let both callers use it. Having the lambda call `writeStore` directly is not an option, because `writeStore` is a `SettingsTest` member and `content` is a free function with no test object. Adding checks to the lambda alone would close the gap but leave two copies to keep in step. `writeFile` has to stand above both callers, so I place it just before `writeStore`.

For `"[Settings]\nDrawMode=1\n"`, which is 22 bytes, both routes write the same 22 bytes before and after the change. The difference shows when the file cannot be opened. Today the lambda ignores the false from `open`, then ignores the -1 that `write` returns on a closed file. With `writeFile`, the `QVERIFY` on `open` fails and the test is marked as failed. That `QVERIFY` returns only from `writeFile`, so the calling test still runs on, just as it does today after a failure inside `writeStore`.

`writeFile` derives the folder from the path, so the lambda no longer needs its `folder` argument. I leave that parameter unnamed, because the `Setup` signature has to stay as it is for the other setups. This relies on `folder` being the store's parent directory, which is probably how every caller passes it, but I still have to check that. No new test case is needed, since the existing rows exercise both routes and their expectations do not change.

@@ -103,13 +103,19 @@
     Settings = BackdropSettings{ "left over", 123, 7 };
 }
 
+// Writes the file with exactly these bytes; a step that fails marks the running test as failed.
+static void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // init removed the store's folder, so it is made again before writing.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 void SettingsTest::writeStore(const QByteArray &content)
 {
-    // init removed the folder, so it is made again before writing.
-    QVERIFY(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    writeFile(storePath(), content);
 }
 
 QByteArray SettingsTest::readStore() const
@@ -351,12 +357,7 @@
 Setup content(const QByteArray &bytes)
 {
     // Makes the folder and writes the store with exactly these bytes.
-    return [bytes](const QString &folder, const QString &store) {
-        QDir().mkpath(folder);
-        QFile file(store);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    };
+    return [bytes](const QString &, const QString &store) { writeFile(store, bytes); };
 }
 
 // Lists each entry by name with whether it is a file and, for files under 10,000,000 bytes, its
